The rule for which boxes a drawn line has just closed is spelled out separately in checkh, checkv, checkHorizontal and checkVertical. Each repeats the neighbour positions, the rim tests and the comparison with four sides, so a correction to one can easily miss the others, and scoring and announcing would then disagree about the same line. State that rule once for these four checks. Behaviour must stay as it is: the same boxes credited or shown in the same order, one change of side per scoring check that closes anything, and lines off the board ignored.

Four functions answer the same question today: after line (r, c) is drawn, which of the boxes beside it have all four sides? checkh and checkHorizontal ask it for a horizontal line, checkv and checkVertical for a vertical one. Each writes out two conditions by hand, so the comparison of boxSides with 4 appears eight times, each time with its own index arithmetic and its own rim test.

The four differ in only two respects. The first is the orientation, which decides whether the earlier neighbour is (r - 1, c) or (r, c - 1). The second is what happens to a closed box: the scoring checks call creditBox and remember that something was completed, while the announcing checks call showOwnedBox and remember nothing. Everything else is copied, and a slip such as testing r where c is meant would affect one family and not the other. Players would then see a box shown that is never credited, or the reverse.

I want one function that knows the neighbours and the closed test, and takes the action from its caller. It is a small template in the unnamed namespace, visitClosedBoxes, which receives the scene, the line, its orientation and a callable. It calls the callable with the row and column of each closed box and returns whether there was one. The scoring checks use that result to decide the flip, and the announcing checks ignore it.

A private member function would be the more usual home, but it would need a declaration in the class header, and nothing outside these rules needs to know about it. The free function only needs isBox and boxSides, which gameScene already offers publicly. Another option is to make checkh call checkHorizontal and add the scoring on top. I reject that because creditBox would then have to stop showing the box itself, which spreads the change into code that works. A std::function parameter would also do the job, but a template parameter avoids that wrapper on a path the computer opponent probably runs many times per match.

The rim conditions change form, so I check that they mean the same. For a horizontal line on the board, r runs from 0 to rows and c is a valid box column. Under those limits r > 0 holds exactly when (r - 1, c) is a box, and r < rows holds exactly when (r, c) is a box. The same argument with c and cols covers vertical lines. isBox therefore replaces both kinds of rim test, and it is evaluated before boxSides is indexed, so the index stays inside the matrix.

The guards at the top of all four functions stay where they are. Strictly, the box test would already reject the neighbours of ordinary off-board lines, but the guard states the precondition plainly and keeps r - 1 and c - 1 from being computed for absurd input. A caller passing something like checkh(12, 40) still returns at once without touching any state.

Order and timing matter as much as the selection. At present the second box is tested only after the first has been credited, and both are always tested. I keep that by making two separate calls inside the helper and storing each result before combining them. Writing the two calls directly on either side of || would be wrong, because a closed first box would stop the second from being visited at all, and a line that closes two boxes would credit just one.

Take a board of 2 by 2 boxes where H(1, 0) has just been drawn and the boxes (0, 0) and (1, 0) both have a count of 4. Today checkh credits (0, 0), then (1, 0), sets completed twice and flips sideToMove once. With the helper, the first position is (0, 0) and the second is (1, 0), both are credited in that order, the result is true, and sideToMove again flips once. If sideToMove is 1 on entry, it is 0 on return in both versions.

Now take V(0, 2) on the same board, a line on the right rim. Today checkVertical tests (0, 1) because c > 0, and skips (0, 2) because c < cols is false. With the helper, the first position is (0, 1), which is a box and is shown if its count is 4, while (0, 2) is not a box and is never looked up. On the left rim, V(0, 0) gives (0, -1) as the first position, which isBox refuses, so only (0, 0) can be shown.

Tests should pin the cases where a mistake in the shared function would show. I would check a horizontal and a vertical line that each close two boxes, looking at the score, the order of the shown boxes and the single flip of sideToMove. I would also check a line on each of the four rims, and a line whose neighbours have only three sides, which must credit nothing and leave the side alone. Running the same positions through the announcing checks should show the same boxes with the scores unchanged.

@@ -10,6 +10,23 @@
 namespace {
 // The seat getters return references, so their empty answer has to outlive the call.
 const std::string kNoSeat;
+
+// Calls visit(boxRow, boxCol) for each box beside line (r, c) that has all four sides drawn: first
+// the box above a horizontal line or left of a vertical one, then the box below or right of it. A
+// line on the rim has only one box; isBox leaves out the other. True means a box was visited. The
+// caller has made sure that the line lies on the board.
+template <typename Visit>
+bool visitClosedBoxes(const gameScene& scene, int r, int c, bool horizontal, Visit visit) {
+    const auto visitIfClosed = [&](int boxRow, int boxCol) {
+        if (!scene.isBox(boxRow, boxCol) || scene.boxSides[boxRow][boxCol] != 4) return false;
+        visit(boxRow, boxCol);
+        return true;
+    };
+    // Two statements, not one ||, which would skip the second box whenever the first is closed.
+    const bool first = horizontal ? visitIfClosed(r - 1, c) : visitIfClosed(r, c - 1);
+    const bool second = visitIfClosed(r, c);
+    return first || second;
+}
 }
 
 // ------------------------------------------------------------------ board geometry
@@ -170,15 +187,8 @@
 // would credit the same closed boxes again.
 void gameScene::checkh(int r, int c) {
     if (!isHorizontalLine(r, c)) return;
-    bool completed = false;
-    if (r > 0 && boxSides[r - 1][c] == 4) {
-        creditBox(r - 1, c);
-        completed = true;
-    }
-    if (r < rows && boxSides[r][c] == 4) {
-        creditBox(r, c);
-        completed = true;
-    }
+    const bool completed =
+        visitClosedBoxes(*this, r, c, true, [this](int boxRow, int boxCol) { creditBox(boxRow, boxCol); });
     // One flip however many boxes: with the flip after the line, the mover keeps the turn.
     if (completed) sideToMove = 1 - sideToMove;
 }
@@ -187,15 +197,8 @@
 // credited, yet the side flips once.
 void gameScene::checkv(int r, int c) {
     if (!isVerticalLine(r, c)) return;
-    bool completed = false;
-    if (c > 0 && boxSides[r][c - 1] == 4) {
-        creditBox(r, c - 1);
-        completed = true;
-    }
-    if (c < cols && boxSides[r][c] == 4) {
-        creditBox(r, c);
-        completed = true;
-    }
+    const bool completed =
+        visitClosedBoxes(*this, r, c, false, [this](int boxRow, int boxCol) { creditBox(boxRow, boxCol); });
     if (completed) sideToMove = 1 - sideToMove;
 }
 
@@ -247,14 +250,12 @@
 
 void gameScene::checkHorizontal(int r, int c) {
     if (!isHorizontalLine(r, c)) return;
-    if (r > 0 && boxSides[r - 1][c] == 4) showOwnedBox(r - 1, c);
-    if (r < rows && boxSides[r][c] == 4) showOwnedBox(r, c);
+    visitClosedBoxes(*this, r, c, true, [this](int boxRow, int boxCol) { showOwnedBox(boxRow, boxCol); });
 }
 
 void gameScene::checkVertical(int r, int c) {
     if (!isVerticalLine(r, c)) return;
-    if (c > 0 && boxSides[r][c - 1] == 4) showOwnedBox(r, c - 1);
-    if (c < cols && boxSides[r][c] == 4) showOwnedBox(r, c);
+    visitClosedBoxes(*this, r, c, false, [this](int boxRow, int boxCol) { showOwnedBox(boxRow, boxCol); });
 }
 
 // Finds the first box in row order with three sides drawn and plays its missing side. True means
